Mistakes in the field captions of the statement module's record headers go unnoticed. If someone shortens a caption list without adjusting its written size, the leftover pairs are blank and the program still hands an empty field code to the record at run time. A code entered twice in one list, or a payroll deduction row with one of its codes left out, also compiles quietly. Such a mistake should stop the build, with a message that says which list is wrong and what is wrong with it. The captions written today must stay exactly as they are.

The header dictionaries are filled from constant lists of code and caption pairs, and a plain loop calls `record.FieldSet(code, caption)` for each pair. Nothing stands between the list and the record, so whatever the list holds is stored. The comment in `TMainUse::HeaderFill` already admits the weak point: the array's size is written out, and when the list is shorter than that size, the remaining pairs have an empty code that still reaches `FieldSet`. A hazard that is known well enough to be described in a comment should be caught by the code.

A concrete case is the list declared with size 10. If one caption is dropped and the size is left alone, the tenth element is a value-initialized pair of two empty `std::string_view`s. Today this compiles and the loop ends with `FieldSet("", "")`. The record file format requires non-empty codes, so the damage would probably appear only when the header is written or read, far from its cause. With the new check, `CaptionsFilled` returns false for that list and the build stops with a message that names `TMainUse` and asks whether the array's size matches the list.

The second mistake is a repeated code. Suppose `kOtd` is typed where `kKzr` belongs in the shared line captions. Both pairs are filled, so a check for blanks passes, yet the loop sets "Отдел" and then sets "Куда записываем результат" under the same code. The first caption is probably overwritten, and the intended code gets none. `CodesDistinct` compares each code with all the codes before it in the same list and returns false here, so the build stops with a message about a repeated code. With the present codes the comparison finds no equal pair, so the list goes through as before.

The payroll entry has a third source of codes, the rows of `kPltVRows`. `TPltVRow` is an aggregate, so a row written with five texts instead of six is valid C++ and leaves `Credit` empty. The loop over the rows would then call `FieldSet` with an empty code and the caption "Кредит". `RowsFilled` looks at all six members of each row, which also covers a row left wholly blank because the array is larger than its list. The comment above that loop promises that an added row is captioned without further change, so it is the right place to say that an incomplete row does not compile.

I considered letting the arrays deduce their size, as the payroll list does. That would remove the shortfall, but it would say nothing about repeated codes or incomplete rows. Skipping empty codes inside the loops would be worse, because it would hide the mistake and leave a field without its caption. A run-time message would reach a user who can do nothing about a constant table. The lists are `constexpr`, so `static_assert` can inspect them completely and tell the person who is changing them.

The helpers are templates because they have to accept both a `std::array` and a built-in array. Range-based `for`, `std::begin` and `std::end` work for both kinds and are usable in constant expressions. They use only standard facilities the file can already reach, so no new include is needed. Everything stays in the unnamed namespace, and no declaration that other files rely on changes.

The check is deliberately limited to one list at a time. The captions that a `HeaderFill` sets individually after the shared ones are not compared with the list, and neither are the deduction rows. Setting a field again after a shared list can be a legitimate override, whereas the same code twice inside one list has no sensible reading. The payroll list has a deduced size, so it cannot run short, and for it the blank check only guards against an empty text typed by hand.

Nothing changes at run time: the loops, their order and the captions are the same, and the checks produce no code. A useful unit test is therefore one that fills header record 1 and compares the captions with those expected now. The refusals can be confirmed by hand, by raising the size 10 to 11, by repeating a code, and by shortening a row, each of which should fail to compile with its own message.

@@ -35,6 +35,36 @@
 // ТНМ " " ФИО: how both kinds of lines name their record.
 std::string PersonCode(TQzBase& record) { return record.FieldGet(kTnm, "") + " " + record.FieldGet(kFio, ""); }
 
+// The caption lists are checked with these three while compiling, so that a slip in a list stops the
+// build instead of reaching a header record.
+
+// No pair lacks its code or its caption, as those do that a list too short for its array leaves.
+template <class TList>
+constexpr bool CaptionsFilled(const TList& captions) {
+  for (const auto& [code, caption] : captions)
+    if (code.empty() || caption.empty()) return false;
+  return true;
+}
+
+// No code stands twice in the list, where two captions would go to one field.
+template <class TList>
+constexpr bool CodesDistinct(const TList& captions) {
+  for (auto a = std::begin(captions); a != std::end(captions); ++a)
+    for (auto b = std::begin(captions); b != a; ++b)
+      if (a->first == b->first) return false;
+  return true;
+}
+
+// Every deduction row names all six of its codes.
+template <class TRows>
+constexpr bool RowsFilled(const TRows& rows) {
+  for (const auto& row : rows)
+    if (row.KeyCode.empty() || row.Code.empty() || row.Name.empty() || row.Sum.empty() || row.Debit.empty() ||
+        row.Credit.empty())
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // The library's part runs for every n; the captions are added for n equal to 1 alone.
@@ -42,8 +72,8 @@
   TQzBUseIt::HeaderFill(record, n);
   if (n != 1) return;
   // The array's size is written out, so it must change together with the list: a surplus pair does
-  // not compile, and a shortfall leaves pairs with an empty code that the loop would still pass to
-  // FieldSet.
+  // not compile, and a shortfall leaves pairs with an empty code, at which the first check below the
+  // list stops the build.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kCaptions = {
       {{kNom, "Номер"_cp},
        {kDvd, "дата"_cp},
@@ -55,6 +85,9 @@
        {kUdnz, "Название УД"_cp},
        {kPln, "Номер платежки"_cp},
        {kPld, "Дата платежки"_cp}}};
+  static_assert(CaptionsFilled(kCaptions),
+                "TMainUse: a pair lacks its code or caption; does the array's size match the list?");
+  static_assert(CodesDistinct(kCaptions), "TMainUse: a field code is captioned twice");
   for (const auto& [code, caption] : kCaptions) record.FieldSet(code, caption);
 }
 
@@ -83,6 +116,9 @@
        {kKved, "Код ведомости"_cp},
        {kOtd, "Отдел"_cp},
        {kKzr, "Куда записываем результат"_cp}}};
+  static_assert(CaptionsFilled(kCaptions),
+                "LineCaptionsSet: a pair lacks its code or caption; does the array's size match the list?");
+  static_assert(CodesDistinct(kCaptions), "LineCaptionsSet: a field code is captioned twice");
   for (const auto& [code, caption] : kCaptions) record.FieldSet(code, caption);
 }
 
@@ -135,9 +171,12 @@
                                                                                 {kUdeb, "Дебет"_cp},
                                                                                 {kUkrd, "Кредит"_cp}};
   for (const auto& [code, caption] : kCaptions) record.FieldSet(code, caption);
+  static_assert(CaptionsFilled(kCaptions), "TPltVUse: a pair lacks its code or caption");
+  static_assert(CodesDistinct(kCaptions), "TPltVUse: a field code is captioned twice");
   // All three rows get the same six captions, so only the field codes tell them apart: the first
   // row fills ПНУК, УПН, ПНН, ПНС, ПНД and ПНК. A row added to kPltVRows is captioned here without
-  // further change.
+  // further change; one that lacks a code does not compile.
+  static_assert(RowsFilled(kPltVRows), "kPltVRows: a deduction row lacks one of its six field codes");
   for (const TPltVRow& row : kPltVRows) {
     record.FieldSet(row.KeyCode, "Удержание (K-код)"_cp);
     record.FieldSet(row.Code, "Удержание"_cp);
